When a movie's shapes come out wrong or draw slowly, the shape painter gives no hint why. A bitmap fill or stroke whose bitmap is missing or empty, or a gradient that yields no brush, simply vanishes. A bitmap matrix that cannot be inverted, a stroke width that is not finite, and caches of styles or tinted bitmaps that overflow also pass silently. Please make these cases visible as debug messages in a logging category named `nimbrel.movie.shapes`, off by default. Per-draw problems must not flood the log, and what is drawn must stay the same.

The painter handles bad input by carrying on, which is right for playback but leaves nothing to diagnose with. In the bitmap case of `brushFor`, a lookup that returns null or a null image leads to `Qt::NoBrush` and a `break`. The gradient case stores whatever `gradientBrush` returns, and its header says that an empty gradient gives `Qt::NoBrush`. In both cases the picture just lacks a part, and nobody can tell whether the bitmap, the lookup or the gradient is at fault.

The second group of silent events concerns cost and not pixels. `PaintCache` keeps at most `maxStyles`, that is 32, sets of brushes and pens, and its own comment warns that a busy scene can end up rebuilding every brush on every draw. When the limit is reached, the least recently used set is erased without a trace. The tinted bitmap cache is blunter: once it passes its entry or byte limit, it clears everything and starts again. Someone looking at a slow movie wants to know whether either of these is happening.

I use Qt's categorised logging, because the file is already built on Qt and a category can be switched on at run time with logging rules. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless someone asks for them. I considered warnings for missing bitmaps, but a missing bitmap comes from the movie's content and not from a fault in the player. A warning would put new output in front of every user of such a movie.

The main difficulty is frequency, since this code runs while frames are painted. A message per occurrence would bury the log as soon as the category is enabled. Reporting strictly once would be quiet, but it would hide whether a problem is a single hiccup or goes on for ever. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on, and print the count each time. `std::has_single_bit` from `<bit>` expresses that test directly, and the defaulted comparison operators elsewhere in the program already require C++20.

For bitmap fills I put the whole decision in one helper that `brushFor` calls right after the lookup. It separates four causes: no lookup was given, the bitmap was not found, the image is null, or the fill's matrix cannot be inverted. The existing `if (!img || img->isNull())` lumps the first three together, although each points to a different culprit. The helper returns immediately when debug output is off, so the matrix test costs nothing in normal playback. It does not alter `out`, and the branch after it decides exactly as before.

Take a fill with `bitmapId` 7 that the lookup does not know. Under the present lines `img` is null, the brush becomes `Qt::NoBrush`, and that is all. Under the new lines the brush is the same, but with the category enabled the first call also says that bitmap 7 of a fill or stroke has a problem, namely that it was not found, seen 1 time. If the fill is prepared 300 times, the log holds nine such messages, the last at occurrence 256, and not 300.

The bitmap counts are kept per bitmap id, so one bad bitmap does not hide another. Ids are 16 bits wide, which bounds the table at 65536 entries. Two movies may use the same id and would then share a count, so the second movie's first problem may be reported a little late. I accept that, because making the key unique per movie would need information that `brushFor` does not receive. An id of 65535 in a message probably means that the fill names no bitmap, since that is the default in `FillStyle`.

A stroke width can become infinite or NaN when the scale factors are. Today `sizePen` replaces such a `device` value with 1.0 and goes on. For a scaling stroke of 20 twips with an infinite `scale.uniform`, `device` becomes 1.0, `cosmetic` is false, and the pen keeps its width of 20 twips. The new lines arrive at the same pen, but first log the stroke's width and the three scale factors, which shows that the transform is the cause. The message says that one device pixel is assumed, because that is what happens to `device`.

For the style cache I add an eviction count to `PaintCache` itself, so that it belongs to one style group and not to the whole process. The message gives the group's address and its numbers of fills and strokes, along with the evictions and `cache.uses`. Suppose one group is drawn under 33 transforms in strict rotation. The first 32 requests fill the cache, request 33 causes the first eviction, and request 34 needs the set just dropped and causes the second. Evictions that keep pace with uses reveal this pattern, whereas a fade that passes through a few more than 32 transforms stops after a few.

The tinted cache needs no throttling. A flush happens only when a limit has been reached by newly converted copies, so it is tied to work that is far more expensive than a line of debug output. The message is written before `entries_.clear()`, because afterwards the number of copies and bytes would both be zero. It also gives the size of the bitmap that triggered the flush, which helps when a few large pictures are the reason.

The counts behave slightly differently when the category is enabled in the middle of a run. Bitmap, gradient and stroke counts advance only while debug output is on, so they start from the first event after enabling. Evictions are always counted, because the number describes the cache's state, and the next message then waits for the next power of two. The static counters are not synchronised, which probably matches how painting is done here, but it should be checked if shapes are ever painted from several threads.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and draw a shape whose bitmap is unknown. Three draws of one such fill should give messages for occurrences 1 and 2, and the fourth should give another. It should use a bitmap id that no other test uses, because those counts last as long as the process. A second check should draw the same shape with the category left at its default, then expect no message and identical pixels.

@@ -5,7 +5,9 @@
 #include "movie/render/PixelCoverage.h"
 #include "movie/render/StrokeCache.h"
 #include <algorithm>
+#include <bit>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainterPathStroker>
 #include <cmath>
 
@@ -33,12 +35,48 @@
     static constexpr size_t maxStyles = 32;
     std::vector<Styles> styles;
     uint64_t uses = 0;
+    uint64_t evictions = 0; // styles dropped to make room, for diagnostics
 };
 } // namespace nimbrel::movie::swf
 
 namespace nimbrel::movie::render {
 
 namespace {
+
+// Off by default; the logging rule "nimbrel.movie.shapes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapes, "nimbrel.movie.shapes", QtInfoMsg)
+
+// Most messages come from code that runs on every draw: a repeated event is
+// reported on its 1st, 2nd, 4th, 8th ... occurrence, with the count so far.
+bool isReported(uint64_t occurrence) {
+    return std::has_single_bit(occurrence);
+}
+
+// What is wrong with a bitmap fill, given what the lookup found; null if nothing is.
+const char* bitmapFillProblem(const swf::FillStyle& fill, const BitmapLookup& bitmaps, const QImage* img) {
+    if (!bitmaps) return "no bitmap lookup was given";
+    if (!img) return "the bitmap was not found";
+    if (img->isNull()) return "the bitmap is empty";
+    if (!fill.matrix.toQTransform().isInvertible()) return "the matrix cannot be inverted";
+    return nullptr;
+}
+
+void reportBitmapFill(const swf::FillStyle& fill, const BitmapLookup& bitmaps, const QImage* img) {
+    if (!lcShapes().isDebugEnabled()) return;
+    const char* problem = bitmapFillProblem(fill, bitmaps, img);
+    if (!problem) return;
+    static QHash<uint16_t, uint64_t> occurrences; // by bitmap id; movies may share ids
+    const uint64_t n = ++occurrences[fill.bitmapId];
+    if (!isReported(n)) return;
+    qCDebug(lcShapes) << "bitmap" << fill.bitmapId << "of a fill or stroke:" << problem << "- seen" << n << "times";
+}
+
+void reportEmptyGradient(const swf::FillStyle& fill) {
+    static uint64_t occurrences = 0;
+    if (!lcShapes().isDebugEnabled() || !isReported(++occurrences)) return;
+    qCDebug(lcShapes) << "gradient of a fill or stroke gives no brush:" << fill.gradient.records.size()
+                      << "colour records - seen" << occurrences << "times";
+}
 
 // Colour-transformed copies of bitmaps used by fills, so a tinted bitmap is
 // converted once rather than every frame.
@@ -49,6 +87,9 @@
         auto it = entries_.find(key);
         if (it != entries_.end()) return it.value();
         if (entries_.size() >= kMaxEntries || bytes_ > kMaxBytes) {
+            // Not throttled: each flush follows many or large conversions.
+            qCDebug(lcShapes) << "tinted bitmap cache full, dropping" << entries_.size() << "copies of" << bytes_
+                              << "bytes in all to tint a bitmap of" << src.size();
             entries_.clear();
             bytes_ = 0;
         }
@@ -95,9 +136,11 @@
     case swf::FillType::RadialGradient:
     case swf::FillType::FocalGradient:
         out.brush = gradientBrush(fill, cx, aliased ? GradientRamp::Points : GradientRamp::Cells);
+        if (out.brush.style() == Qt::NoBrush) reportEmptyGradient(fill);
         break;
     case swf::FillType::Bitmap: {
         const QImage* img = bitmaps ? bitmaps(fill.bitmapId) : nullptr;
+        reportBitmapFill(fill, bitmaps, img);
         if (!img || img->isNull()) {
             out.brush = Qt::NoBrush;
             break;
@@ -208,7 +251,15 @@
     else if (line.noHScale) device = twips * scale.y;
     else if (line.noVScale) device = twips * scale.x;
     else device = twips * scale.uniform;
-    if (!std::isfinite(device)) device = 1.0;
+    if (!std::isfinite(device)) {
+        static uint64_t occurrences = 0;
+        if (lcShapes().isDebugEnabled() && isReported(++occurrences)) {
+            qCDebug(lcShapes) << "stroke of" << line.width << "twips has no finite device width, one pixel assumed;"
+                              << "scale x" << scale.x << "y" << scale.y << "uniform" << scale.uniform << "- seen"
+                              << occurrences << "times";
+        }
+        device = 1.0;
+    }
     const bool noScale = line.noHScale || line.noVScale;
     const bool cosmetic = noScale || device < 1.0;
     const double width = cosmetic ? std::clamp(device, 1.0, 4096.0) : twips;
@@ -301,6 +352,13 @@
         auto oldest = std::min_element(cache.styles.begin(), cache.styles.end(),
                                        [](const auto& a, const auto& b) { return a.used < b.used; });
         cache.styles.erase(oldest);
+        // Evictions that keep pace with the uses mean the brushes are rebuilt on every draw.
+        if (isReported(++cache.evictions)) {
+            qCDebug(lcShapes) << "style group" << static_cast<const void*>(&g) << "with" << g.fills.size()
+                              << "fills and" << g.lines.size() << "strokes needs more colour transforms than the"
+                              << swf::StyleGroup::PaintCache::maxStyles << "kept:" << cache.evictions
+                              << "evictions in" << cache.uses << "uses";
+        }
     }
     cache.styles.push_back(makeStyles(g, cx, bitmaps, aliased));
     cache.styles.back().used = now;
